The header comment of the game sound tests promises that nothing the sound does changes the game, but no test checks it. Every game there is played with a sound engine attached, so a sound that disturbed the board would go unnoticed. I want the same seeded game, once with a merge and once with a level clear, to go identically with an engine and without one. The level clear should also go identically, and inaudibly, with effects and music switched off. The fixture must support several games in one test, with no scene outliving its engine.

The comment at the top makes two promises: each event sounds in the very frame it happens, and nothing the sound does changes the game. The present tests serve the first one, by comparing the sample at which an effect starts with the sample at which a frame begins. The second has no check behind it. `startHeard` is the way a game starts here, and it always attaches an `AudioEngine`, so there is never a game without sound to compare with.

The risk is a real one, because the sound runs inside the game's frame. The scene hands each event to its sink as it happens and hands over the frame's time at the end. If an effect's pitch variation drew from the scene's random numbers, or a sink changed the time scale, the runners of the next turn would differ. The timing checks could still pass, since the effects would still begin in their own frames.

The direct check is to play one fixed game twice from the same seed, once with an engine and once with `s.sound` left null, and to compare the game after each watched frame. Comparing only the end would be weaker, because two runs can part and still finish with the same level and star count. It would also say little about where they parted. A frame-by-frame record gives the first differing frame, which is the useful thing to know when such a test fails.

For that I need a small value that describes the game after a frame. `FrameState` holds the game time, the number of nodes, the number of delayed actions, and the level, turn, star and power counters. It also holds the number and position of each runner on the ground, each shooter in a slot and each live bullet. I compare them exactly, without a tolerance: the same program doing the same arithmetic on the same inputs should give the same values, and a tolerance would hide the small drift that I want to catch.

I considered reading the scene's random generator as well, but I leave it out. Its state shows itself through what the board creates, and the node count and the pieces reflect that. Reading it would also tie the sound tests to the generator's interface, and drawing a number to compare would itself disturb the game.

The set-up has to serve both kinds of game. At present `startHeard` builds the engine, sets the preferences, starts the scene, clears the board and runs one second so that start-up sounds ring out. If the unheard game had its own copy of those steps, the two could drift apart and the comparison would blame the sound for a difference in set-up. So the common steps move to `startLaterGame`, which takes the sink, and `startHeard` and `startUnheard` differ only in what they pass. For the existing tests the preference values, the seed of 1 and the second of settling stay as they are.

A second game in one test brings a problem with the store. The first game probably writes to the preferences as it plays, a saved game or a higher play count for instance, and the next scene would start from those values. `startLaterGame` therefore begins with a new `MemoryPreferences`. For a test that starts one game this makes no difference, because the fixture's own store is new as well and these tests set nothing in it before starting.

Lifetimes matter too. The scene keeps a plain pointer to its sink, and `Scene` states that the sink outlives it. In the present fixture the order is the reverse: `engine` is a member of `GameSound`, while `scene` belongs to the base `GameFixture`, so the engine is destroyed first when a test ends. A second call of `startHeard` would likewise free the old engine while the old scene still pointed to it. Probably nothing calls the sink while a scene is being destroyed, but I do not want the fixture to depend on that. `endGame` resets the scene, then the engine, then clears `capture`, which would otherwise dangle. It runs before each start and from `TearDown`.

The first compared game is a merge. Two shooters of power 1, each showing 2, stand in row 0, columns 1 and 2, and after half a second the drag merges them into a 4. Three more seconds are watched, so whatever the game does after a move is part of the comparison. Today that sequence is checked only for the merged shooter in its slot and for its sound, with a start recorded at the drop and a value of 4.0. With the new check, a sound that shifted a later runner by one cell would make two position entries differ, and the message would name the frame. The frames inside `drag` are not recorded one by one, but any lasting effect they have shows in the states after them.

The second game is a level clear, with a power 0 shooter in row 0, column 3 and a runner of value 1 in row 1 of the same column. After the settling half second `startFire` begins the volley, and four seconds are watched. While the runner stands, its entry in `pieces` is the number 1 followed by three coordinates. Once it falls the entry is gone, and it must be gone from the same frame in every run.

A comparison of this kind can pass for an empty reason, if the heard run made no sound at all. Each test therefore checks that the heard game did start the effect it is about, `Merge` in one and `LevelCleared` in the other. Those starts come from the engine's own record, so they show that the engine was attached and receiving events while the states were taken.

Switching the sound off is a third situation, because the engine is still attached and still receives every event. I set the options to no effects and no music and play the level clear again. The states must match the heard run, and the captured samples must stay below 0.001. I do not ask for exact zero, because the mixer smooths its gains and a glide may leave a tiny remainder. The half second of quiet at the start of the game gives that glide time to finish before the shot, and since the same half second is in every run, the recordings stay aligned.

`expectSameGame` compares the lengths first, so that `std::mismatch` never runs past the shorter recording, and then reports the frame at which the games part. The existing tests keep their checks and their numbers unchanged. What deserves attention when the tests first run is whether the game is fully reproducible from its seed: if some part of it read a real clock, the comparison would fail without the sound being at fault. The fixed seed and fixed frame step suggest that it is reproducible.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "audio/audio_engine.h"
 #include "support/capture_device.h"
@@ -23,23 +25,60 @@
     }
 };
 
+// What the game itself holds after a frame, to set two runs of it side by side.
+struct FrameState {
+    double time;
+    size_t nodes, delayedActions;
+    int level, turn, star, power;
+    std::vector<double> pieces;  // the number and place of each runner, shooter and bullet
+    bool operator==(const FrameState&) const = default;
+};
+
+void expectSameGame(const std::vector<FrameState>& a, const std::vector<FrameState>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    EXPECT_TRUE(parted == a.end()) << "the games part at watched frame " << parted - a.begin();
+}
+
 class GameSound : public GameFixture {
   public:
     FrameCapture* capture = nullptr;
     std::unique_ptr<audio::AudioEngine> engine;
 
-    // A later game (no tutorial) with the music off, so that only the effects are heard.
+    std::vector<FrameState> states;  // of the frames played by watch() in the current game
+
+    // The scene goes before the engine it plays to, between two games and at the end of a test.
+    void endGame() {
+        scene.reset();
+        engine.reset();
+        capture = nullptr;
+    }
+    void TearDown() override { endGame(); }
+
     void startHeard() {
+        endGame();
         auto device = std::make_unique<FrameCapture>();
         capture = device.get();
         engine = std::make_unique<audio::AudioEngine>(std::move(device));
         engine->recordStarts = true;
+        startLaterGame(engine.get());
+    }
+    // The same game with no sink at all.
+    void startUnheard() {
+        endGame();
+        startLaterGame(nullptr);
+    }
+    // A later game (no tutorial) with the music off, so that only the effects are heard. Its store is
+    // new: nothing an earlier game of the test saved reaches it.
+    void startLaterGame(SoundSink* sink) {
+        prefs = std::make_shared<MemoryPreferences>();
         prefs->setInt("playTime", 1);
         prefs->setInt("finishTutorial", 1);
         prefs->setInt(SettingsPopup::KEY_MUSIC, 0);
-        startScene(1, [this](Scene& s, BoardManager&) { s.sound = engine.get(); });
+        startScene(1, [sink](Scene& s, BoardManager&) { s.sound = sink; });
         clearBoard();
         frames(1.0f);  // whatever the start-up played has rung out
+        states.clear();
     }
     std::vector<uint64_t> startsOf(SoundId id) const {
         std::vector<uint64_t> out;
@@ -48,6 +87,31 @@
         return out;
     }
     size_t seconds(float s) const { return static_cast<size_t>(s * audio::SAMPLE_RATE); }
+
+    FrameState stateNow() const {
+        FrameState s{scene->time(), scene->nodeCount(), scene->pendingActionCount(), board->level,
+                     board->turn,   board->star,        board->currentPow,           {}};
+        const auto add = [&s](const Node& n, double number) {
+            const Vec3 p = n.position();
+            s.pieces.insert(s.pieces.end(), {number, p.x, p.y, p.z});
+        };
+        for (int c = 0; c < BoardManager::MAX_WIDTH; ++c) {
+            for (int r = 0; r < BoardManager::MAX_HEIGHT; ++r)
+                if (const auto* runner = board->runnerAt(r, c)) add(runner->node(), runner->value);
+            for (int r = 0; r < 2; ++r)
+                if (const auto* shooter = board->shooterAt(r, c)) add(shooter->node(), shooter->getCount());
+        }
+        for (const auto& b : board->bullets)
+            if (b) add(b->node(), b->getValue());
+        return s;
+    }
+    // Plays on and keeps the state after every frame.
+    void watch(float s) {
+        for (float t = 0; t < s; t += dt) {
+            frame();
+            states.push_back(stateNow());
+        }
+    }
 };
 
 TEST_F(GameSound, AMergeSoundsInTheFrameOfTheDrop) {
@@ -70,6 +134,24 @@
     const auto& s = capture->samples;
     EXPECT_EQ(peak(s, dropFrame - seconds(0.4f), dropFrame), 0.0f);  // silence up to the drop
     EXPECT_GT(peak(s, dropFrame, dropFrame + 200), 0.02f);           // sound from its first samples
+}
+
+TEST_F(GameSound, AMergePlaysTheSameUnheard) {
+    const auto game = [&] {
+        putShooter(1, 0, 1);
+        putShooter(1, 0, 2);
+        watch(0.5f);
+        drag(GridPos{0, 1}, GridPos{0, 2});
+        watch(3.0f);  // what the game makes of the move
+    };
+    startHeard();
+    game();
+    EXPECT_FALSE(startsOf(SoundId::Merge).empty());
+    const auto heard = states;
+
+    startUnheard();
+    game();
+    expectSameGame(heard, states);
 }
 
 TEST_F(GameSound, AKillSoundsInTheFrameTheRunnerFalls) {
@@ -141,5 +223,30 @@
     EXPECT_GT(peak(capture->samples, to), 0.05f);  // the fanfare carries on
 }
 
+TEST_F(GameSound, ALevelClearPlaysTheSameUnheardAndSwitchedOff) {
+    const auto game = [&] {
+        watch(0.5f);  // time for a change of the options to settle
+        putShooter(0, 0, 3);
+        putRunner(1, 3, 1, 1);
+        board->startFire();
+        watch(4.0f);
+    };
+    startHeard();
+    game();
+    EXPECT_FALSE(startsOf(SoundId::LevelCleared).empty());
+    const auto heard = states;
+
+    startUnheard();
+    game();
+    expectSameGame(heard, states);
+
+    startHeard();
+    scene->sound->setOptions({false, false, 1.0f});
+    const size_t from = capture->samples.size();
+    game();
+    expectSameGame(heard, states);
+    EXPECT_LT(peak(capture->samples, from), 0.001f);
+}
+
 }  // namespace
 }  // namespace mv::testing
